Working out a world position in the object tree repeats a lot of work. At each level of the parent chain, scale and angles are fetched by climbing to the root again, so the cost of position(), SetPosition, TransformPoint and InverseTransformPoint grows with the square of the nesting depth. SetParent pays this even when the local values are kept and its world readings are discarded. These operations should cost time proportional to depth, and SetParent should take world readings only when it needs them. Signatures, results and the handling of axes scaled to zero must stay as they are.

The object stores only localPosition_, localEuler_ and localScale_, and each world value is derived through parent_ on request. I want to keep that, because it lets a moved parent carry its children along without any bookkeeping. The weakness is in how the derivation is put together. position() calls TransformPoint on the parent, and TransformPoint asks for position(), lossyScale() and eulerAngles() of that parent. The last two each recurse to the root by themselves, and the first one starts the whole pattern again one level higher.

Counting makes this concrete. Take a root, a child and a grandchild, and ask the grandchild for position(). The child's lossyScale() reads two objects, and its eulerAngles() reads two more. The child's own position() then goes through the root's TransformPoint, which reads the root's scale and angles once more. That is six scale or angle reads for two ancestors. With d ancestors the count is d times (d + 1), so four ancestors already cost twenty reads.

SetParent multiplies this. It reads position(), eulerAngles() and lossyScale() before the move, and with worldPositionStays it then calls SetPosition, which runs InverseTransformPoint on the new parent. Afterwards it asks that same parent for eulerAngles() and lossyScale() again. The three readings before the move are also taken when worldPositionStays is false, although nothing uses them in that case. World attaches new objects with SetParent(parent, false), so that is an ordinary path and not a corner case.

The cause is that position, angles and scale are treated as three separate questions, while a world position needs all three at every level. If one step down the tree carries the three together, each parent has to be read only once. I therefore want a small value type private to this file, WorldFrame, holding the world position, euler angles and scale of one object. FrameOf recurses to the root and composes one such value per level on the way back down.

The obvious alternative is to store world values in each object and mark them dirty when something moves. I reject it for two reasons. It needs new members, which the class declaration would have to carry, and every local setter would have to invalidate a whole subtree. It would also give up the simple property that nothing derived can ever be stale. A single walk removes the quadratic part without creating any state.

I also considered an affine matrix per level, but that would change results. The present rule multiplies scales axis by axis, adds the angles, and applies the accumulated scale before the accumulated turn. When a turned child hangs below an unevenly scaled parent, a matrix product shears and this rule does not. WorldFrame therefore has to follow the existing rule exactly: ToWorld is the position plus RotateZ of the scaled point, and Child adds euler angles and uses Scaled in the same parent-first order as eulerAngles() and lossyScale().

A worked example checks this. Let the root have position (10, 0), scale 2 and a z angle of 90, and let both the child and the grandchild have local position (1, 0), no turn and unit scale. Today the child's position() is the root's TransformPoint of (1, 0), which gives (10, 2) up to float rounding, and the grandchild comes out at (10, 4). With frames, the root's frame is its stored values. The child's frame is position (10, 2), angle 90 and scale 2, and the grandchild's position is ToWorld of (1, 0) in that frame, again (10, 4). Three objects are read once each, and the same arithmetic is applied in the same order.

Roots need a little care. Today a root returns its localPosition_ untouched, and I want that to stay literally true, so FrameOf returns the stored values directly when there is no parent. Composing with an identity frame would be nearly the same, but adding zero turns a negative zero into a positive one, and there is no reason to introduce even that difference.

In the other direction an identity frame is safe. ParentFrameOf gives a default WorldFrame with zero position, zero angles and unit scale when there is no parent. ToLocal then subtracts zero, RotateZ returns its input because the angle compares equal to zero, and each axis is divided by one. SetPosition on a root therefore stores exactly the value it was given. This also lets SetParent drop its separate defaults for a missing parent, since Vec3{} and Vec3::One() are already what the default frame holds.

In SetParent the order matters. The world frame has to be read before parent_ changes, as now, and the new parent's frame can only be read after it. Between them I need one value from each side: kept for the object and base for the new parent. The local position is base.ToLocal of the kept position, the local angles are the difference of the two euler values, and the local scale is the quotient of the two scales. If the grandchild above is moved to no parent, it ends up with local position (10, 4), angle 90 and scale 2, which is what the present lines give as well. When worldPositionStays is false, kept is just the default value and no walk takes place.

Axes scaled to zero must keep going through SafeDiv, so that no infinity or NaN reaches the stored values. The three-way division appears twice today, once in InverseTransformPoint and once in SetParent. I would fold both into one helper, Unscaled, so that a world scale of (6, 2, 1) under a parent scale of (2, 0, 1) still stores (3, 0, 1). The loss on the flattened axis is unavoidable, and it stays the same as before.

I do not want to route lossyScale() and eulerAngles() through the new frame. Each of them is already a single climb, and neither needs a position. Building a whole frame for them would add a sine and cosine at every turned level to calls that today only multiply or add. SetEulerAngles relies on eulerAngles() alone, so it stays too. A short comment should record this, or someone may later unify them for tidiness and make them slower.

The helper code can live in the unnamed namespace because it only needs the public accessors parent(), localPosition(), localEulerAngles() and localScale(). No declaration changes, so callers such as the collider that asks for TransformPoint, or the tween that reads position() and writes SetPosition, compile as before. The explanation of scale, turn and move, with its numeric example, belongs with ToWorld, since that is where the steps will be carried out. The comment at the top of the file should also say that a world position comes from one walk.

The tests worth having are about equal values, since the cost itself is awkward to assert. One should pin the three-level chain above and compare with a small tolerance. Another should round-trip InverseTransformPoint and TransformPoint under a turned parent with uneven non-zero scale. A third should re-parent with worldPositionStays both on and off, including to nullptr, and check world values in the first case and untouched local values in the second. A parent with one zero scale axis completes the set, with 0 expected on that axis after SetPosition.

@@ -2,8 +2,10 @@
  * Keeps the object tree, derives world transforms from local ones and tells components when their
  * object becomes active or inactive. Only local position, angles and scale are stored; world
  * values are worked out through the parents on each request, so moving a parent moves its children
- * without further work. Activity likewise depends on the whole chain, and SetActive and SetParent
- * compare it before and after a change to decide whether lifecycle calls are due.
+ * without further work. A world position needs the position, angles and scale of every parent, and
+ * WorldFrame gathers the three together in one walk. Activity likewise depends on the whole chain,
+ * and SetActive and SetParent compare it before and after a change to decide whether lifecycle
+ * calls are due.
  */
 #include "engine/core/game_object.h"
 
@@ -26,6 +28,46 @@
 // An axis scaled to zero cannot be undone; 0 keeps infinities and NaN out of the stored local
 // values.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Undoes Vec3::Scaled axis by axis: (6, 2, 1) under a scale of (2, 0, 1) gives (3, 0, 1).
+Vec3 Unscaled(Vec3 v, Vec3 scale) {
+  return {SafeDiv(v.x, scale.x), SafeDiv(v.y, scale.y), SafeDiv(v.z, scale.z)};
+}
+
+// The world position, angles and scale of one object. The default value stands for the world
+// itself, against which the local values of a root object are measured.
+struct WorldFrame {
+  Vec3 position{};
+  Vec3 euler{};
+  Vec3 scale = Vec3::One();
+
+  // Scales, turns, then moves. With position (10, 0), scale 2 and a z angle of 90, the local point
+  // (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+  Vec3 ToWorld(Vec3 local) const { return position + RotateZ(scale.Scaled(local), euler.z); }
+
+  // Undoes the steps of ToWorld in reverse order.
+  Vec3 ToLocal(Vec3 world) const { return Unscaled(RotateZ(world - position, -euler.z), scale); }
+
+  // The frame of an object whose parent has this one. Angles add up and scales multiply axis by
+  // axis, as in eulerAngles and lossyScale, so uneven scales never shear a turned child.
+  WorldFrame Child(const GameObject& o) const {
+    return {ToWorld(o.localPosition()), euler + o.localEulerAngles(), scale.Scaled(o.localScale())};
+  }
+};
+
+// Climbs to the root and composes the frames on the way back, so each object of the chain is read
+// once. A root's stored values already are its world values.
+WorldFrame FrameOf(const GameObject& o) {
+  const GameObject* parent = o.parent();
+  if (!parent) return {o.localPosition(), o.localEulerAngles(), o.localScale()};
+  return FrameOf(*parent).Child(o);
+}
+
+// The frame that the object's local values are relative to.
+WorldFrame ParentFrameOf(const GameObject& o) {
+  const GameObject* parent = o.parent();
+  return parent ? FrameOf(*parent) : WorldFrame{};
+}
 
 }  // namespace
 
@@ -74,10 +116,9 @@
   if (parent == parent_ || parent == this) return;
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // Read before the parent changes, because all three are computed through it.
-  const Vec3 worldPos = position();
-  const Vec3 worldEuler = eulerAngles();
-  const Vec3 worldScale = lossyScale();
+  // Read before the parent changes, because the frame is computed through it. Without
+  // worldPositionStays the local values are left alone and no world value is needed.
+  const WorldFrame kept = worldPositionStays ? FrameOf(*this) : WorldFrame{};
   const bool wasActive = activeInHierarchy();
   if (parent_) {
     auto& s = parent_->children_;
@@ -86,40 +127,36 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    const Vec3 pe = parent_ ? parent_->eulerAngles() : Vec3{};
+    // The new parent's frame, or the world's when the object becomes a root.
+    const WorldFrame base = ParentFrameOf(*this);
+    localPosition_ = base.ToLocal(kept.position);
     // A world angle of 90 under a parent at 30 is stored as 60, and a world scale of 6 under a
     // parent scale of 2 as 3.
-    localEuler_ = worldEuler - pe;
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+    localEuler_ = kept.euler - base.euler;
+    localScale_ = Unscaled(kept.scale, base.scale);
   }
   const bool nowActive = activeInHierarchy();
   if (wasActive != nowActive) OnHierarchyActiveChanged(nowActive);
 }
 
+// Scale and angles do not depend on position, so each has a plain walk of its own. Building a
+// whole WorldFrame for them would only add the sine and cosine of every turned parent.
 Vec3 GameObject::lossyScale() const { return parent_ ? parent_->lossyScale().Scaled(localScale_) : localScale_; }
 
 Vec3 GameObject::eulerAngles() const { return parent_ ? parent_->eulerAngles() + localEuler_ : localEuler_; }
 
 void GameObject::SetEulerAngles(Vec3 world) { localEuler_ = parent_ ? world - parent_->eulerAngles() : world; }
 
-Vec3 GameObject::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+Vec3 GameObject::position() const { return FrameOf(*this).position; }
 
-void GameObject::SetPosition(Vec3 world) { localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world; }
+// For a root the parent frame is the world's, and the position is stored as given.
+void GameObject::SetPosition(Vec3 world) { localPosition_ = ParentFrameOf(*this).ToLocal(world); }
 
-// Scales, turns, then moves. With position (10, 0), scale 2 and a z angle of 90, the local point
-// (1, 0) becomes (2, 0), then (0, 2), then (10, 2). InverseTransformPoint undoes the steps in
-// reverse order.
-Vec3 GameObject::TransformPoint(Vec3 local) const {
-  return position() + RotateZ(lossyScale().Scaled(local), eulerAngles().z);
-}
+// Both directions use the object's own frame, so the local point (0, 0) is its position.
+// InverseTransformPoint gives 0 on an axis whose world scale is zero.
+Vec3 GameObject::TransformPoint(Vec3 local) const { return FrameOf(*this).ToWorld(local); }
 
-Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-  const Vec3 d = RotateZ(world - position(), -eulerAngles().z);
-  const Vec3 s = lossyScale();
-  return {SafeDiv(d.x, s.x), SafeDiv(d.y, s.y), SafeDiv(d.z, s.z)};
-}
+Vec3 GameObject::InverseTransformPoint(Vec3 world) const { return FrameOf(*this).ToLocal(world); }
 
 void GameObject::MarkPersistent() {
   // Like the engines it imitates, only a root object can survive on its own.
